The fake converter in the link tests can only answer the first request it receives, and it keeps no record of what it was sent. A test built on it therefore cannot show that a lost request is recovered by sending it again, which is the reason the link has several tries. Let the fake leave a chosen number of requests unanswered first, and let a test inspect what arrived. Then cover three situations: an answer that comes only on a later try, a failure status that ends the trying, and a late answer to a call that has already timed out. Existing tests should behave as they do now.

The fake converter's thread does its work once. It polls its socket for up to five seconds, reads one datagram, passes the bytes to make, and sends whatever make returns. After that the thread ends. The request exists only as a temporary handed to make, so a test that wants to look at it afterwards has to arrange its own copy.

That shape suits a test about choosing among several answers to one request, but it leaves out the situation that retries exist for. CNeciLink is described as sending a request again after a silent wait, and its Open takes both a wait in milliseconds and a number of tries. With this fake, the first request is answered at once, so a link that works never has a reason to send a second one.

Take a link opened with a wait of 300 ms and 3 tries. Under the present lines the thread reads request one, replies, and finishes, and Call returns after a single datagram. If the fake were to leave that first request unanswered by returning an empty list from make, the thread would still finish, and requests two and three would sit unread in the socket's queue. Call would then end in DSC_TIMEOUT, so a recovery cannot be staged either way.

I want the fake to take a count of requests to leave unanswered before the one it answers. A field named silent, defaulting to 0, does this. The thread then loops while i <= silent, reading one request per pass, and calls make only after the loop. With silent at 0 there is exactly one pass, so a test that never sets the field gets one read and one round of answers, as today.

I considered calling make for every request and letting it return an empty list for the ones to ignore. That is more general, but each test would need its own counter inside the lambda, and the thread would need another rule for when to stop. A count set before Serve says what the test means in one line, and the end of the thread follows from it. The field has to be set before Serve, because the thread reads it as soon as it starts.

The requests also need to be kept. I put them in a vector named heard, filled in order of arrival, and make receives its last element. This vector is written on the fake's thread, so there are two rules for reading it. Code inside make runs on that same thread and may read it freely, while the test's own thread must wait until the fake's thread has finished.

The second rule needs a way to wait before the fake is destroyed, since today the only join happens in the destructor. I move the join into a small Join method and let the destructor call it. The joinable check stays in place, so a test that calls Join and then leaves its scope does not join twice. The destructor still waits before the sockets are closed, because the members are destroyed only after its body.

The five-second limit now applies to each request and not to the whole thread. If a link sends fewer requests than the test expects, the thread gives up five seconds after the last one that arrived, and the test fails on its checks instead of hanging. The address length passed to recvfrom is an in-out argument, so I set it again on every pass. The sender's address is overwritten each time, so the answers go to whoever sent the last request, which is the one being answered.

The first new case is the recovery itself. With silent at 2 and a link of 3 tries at 300 ms, the fake reads two requests without replying and answers the third. Call should return 1 with the expected payload after roughly 600 ms of waiting. Three requests should have been heard, and I compare each with what CNeciDatagram::Request builds from the sequence number of the first, session 5 and the same two payload bytes. That is stricter than comparing sequence numbers alone, because a retry that dropped its payload would also be caught.

For this case I use OpGetNet, since a request with a payload makes the comparison worth more. The size of the good answer comes from CNeciDatagram::AnswerPayloadSize, so the test does not repeat a number that the datagram class already owns. Call probably takes the expected length from the same function.

The second case separates a refusal from silence. The fake leaves one request unanswered and answers the next with DSC_NOT_LOGGED and no payload. Call is documented to return the answer's status, so it should return that code although one of the 3 tries is left. After Join, heard should hold 2 requests, and a non-blocking recv on the fake's socket should find nothing. Without that last check, a link that kept sending after a refusal could go unnoticed, because the fake stops reading after its answer.

The third case is the late answer. A link with a single try calls once and times out, then calls again with the same opcode and session. The fake answers the second request with two datagrams: first a well-formed answer to heard[0], filled with 0xEE, and then the true one, filled with 0x5A. Only the sequence number distinguishes them, so the second call must return 1 with twelve bytes of 0x5A. This is how a slow converter really produces a stale datagram, using two actual calls on one link.

That case rests on every Call taking a new sequence number. The link keeps its sequence as a member across calls, so this is very probably what happens, and the check that the two heard requests carry different numbers states it outright. If the numbers were equal, that check would name the cause directly, which is more useful than a payload mismatch alone. I read the numbers only after Join, for the threading reason above.

The remaining risk is timing. Each wait has to be long enough that a busy machine still delivers the answer within it, yet short enough that the tests stay quick. Waits of 300 ms cost about 600 ms in the longest case, which seems a fair balance. The refusal case is the most sensitive, because a delay beyond the wait would send a third request and fail the check for an empty queue, so I give it 500 ms. The opening comment of the tests also has to say that the matching answer counts whichever try it follows, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The converter library's end of the wire against a fake converter of the test's own: only the
-// answer that matches the request counts, whatever else arrives first.
+// answer that matches the request counts, whatever else arrives first and whichever try it
+// follows.
 #include "rv05/neci/Neci.h"
 #include "rv05/neci/NeciDatagram.h"
 #include "rv05/neci/NeciLink.h"
@@ -63,11 +64,17 @@
     return a;
 }
 
-// A fake converter that answers the first request with the datagrams that make(request) gives, in
-// order; the ones marked from "other" come from another socket.
+// A fake converter that answers one request with the datagrams that make(request) gives, in order;
+// the ones marked from "other" come from another socket. It is the first request unless silent says
+// otherwise.
 struct FakeConverter
 {
     Udp own, other;
+    // How many requests are read and left unanswered before that one. To be set before Serve.
+    int silent = 0;
+    // The requests read so far, in order, the unanswered ones included. The thread fills it: make
+    // may read it, the test only after Join.
+    std::vector<Bytes> heard;
     std::thread thread;
     void Serve(std::function<std::vector<std::pair<bool, Bytes>>(const Bytes&)> make)
     {
@@ -76,20 +83,29 @@
         thread = std::thread([this, make] {
             uint8_t buf[2048];
             sockaddr_in from{};
-            socklen_t fl = sizeof from;
-            // The limit of five seconds lets the thread end, and with it the join in the
-            // destructor, when no request arrives.
-            pollfd p{own.fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) return;
-            ssize_t n = ::recvfrom(own.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-            if (n <= 0) return;
-            for (auto& [fromOther, d] : make(Bytes(buf, buf + n))) (fromOther ? other : own).SendTo(from, d);
+            // One pass more than silent: the last request read is the one to answer.
+            for (int i = 0; i <= silent; ++i) {
+                socklen_t fl = sizeof from;
+                // The limit of five seconds for each request lets the thread end, and with it the
+                // join, when too few requests arrive.
+                pollfd p{own.fd, POLLIN, 0};
+                if (::poll(&p, 1, 5000) <= 0) return;
+                ssize_t n = ::recvfrom(own.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+                if (n <= 0) return;
+                heard.push_back(Bytes(buf, buf + n));
+            }
+            for (auto& [fromOther, d] : make(heard.back())) (fromOther ? other : own).SendTo(from, d);
         });
     }
     ~FakeConverter()
     {
         // The join runs before the sockets are closed, since members are destroyed only after the
         // destructor's body.
+        Join();
+    }
+    // Waits until the thread has ended; heard is the test's to read from then on.
+    void Join()
+    {
         if (thread.joinable()) thread.join();
     }
 };
@@ -133,6 +149,31 @@
     EXPECT_EQ(answer, good);
 }
 
+TEST(NeciLink, TheLateAnswerToAnEarlierCallIsPassedOver)
+{
+    const Bytes good(12, 0x5A);
+    FakeConverter fake;
+    fake.silent = 1;
+    fake.Serve([good, &fake](const Bytes& req) {
+        std::vector<std::pair<bool, Bytes>> out;
+        // Correct for the first call, which has given up by now.
+        out.push_back({false, AnswerTo(fake.heard[0], 1, Bytes(12, 0xEE))});
+        out.push_back({false, AnswerTo(req, 1, good)});
+        return out;
+    });
+    CNeciLink link;
+    // With one try for each call, the second request heard belongs to the second call.
+    ASSERT_TRUE(link.Open(htonl(INADDR_LOOPBACK), fake.own.port, 300, 1));
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(link.Call(CNeciDatagram::OpKernel, 7, nullptr, 0, answer), DSC_TIMEOUT);
+    EXPECT_EQ(link.Call(CNeciDatagram::OpKernel, 7, nullptr, 0, answer), 1);
+    EXPECT_EQ(answer, good);
+    fake.Join();
+    ASSERT_EQ(fake.heard.size(), 2u);
+    // Opcode and session are the same, so the sequence number has to tell the calls apart.
+    EXPECT_NE(CNeciDatagram::GetLe32(fake.heard[0].data() + 8), CNeciDatagram::GetLe32(fake.heard[1].data() + 8));
+}
+
 TEST(NeciLink, SilenceIsATimeoutAfterEveryTry)
 {
     // The socket is bound but nobody reads it during the call, so the requests wait in its queue
@@ -151,6 +192,47 @@
     ASSERT_EQ(seqs.size(), 3u);
     EXPECT_EQ(seqs[0], seqs[1]);
     EXPECT_EQ(seqs[1], seqs[2]);
+}
+
+TEST(NeciLink, TheLastTryCanStillBeAnswered)
+{
+    const Bytes ask = {1, CNeciDatagram::ItemNetmask};
+    const Bytes good(CNeciDatagram::AnswerPayloadSize(CNeciDatagram::OpGetNet), 0x5A);
+    FakeConverter fake;
+    fake.silent = 2;
+    fake.Serve([good](const Bytes& req) {
+        return std::vector<std::pair<bool, Bytes>>{{false, AnswerTo(req, 1, good)}};
+    });
+    CNeciLink link;
+    ASSERT_TRUE(link.Open(htonl(INADDR_LOOPBACK), fake.own.port, 300, 3));
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(link.Call(CNeciDatagram::OpGetNet, 5, ask.data(), ask.size(), answer), 1);
+    EXPECT_EQ(answer, good);
+    fake.Join();
+    ASSERT_EQ(fake.heard.size(), 3u);
+    // Every try is the whole request again, payload included.
+    const uint32_t seq = CNeciDatagram::GetLe32(fake.heard[0].data() + 8);
+    const Bytes whole = CNeciDatagram::Request(CNeciDatagram::OpGetNet, seq, 5, ask.data(), ask.size());
+    for (const auto& d : fake.heard) EXPECT_EQ(d, whole);
+}
+
+TEST(NeciLink, AFailureEndsTheTries)
+{
+    FakeConverter fake;
+    fake.silent = 1;
+    fake.Serve([](const Bytes& req) {
+        return std::vector<std::pair<bool, Bytes>>{{false, AnswerTo(req, DSC_NOT_LOGGED, {})}};
+    });
+    CNeciLink link;
+    // The second of three tries is refused, so one try is left that must not be used.
+    ASSERT_TRUE(link.Open(htonl(INADDR_LOOPBACK), fake.own.port, 500, 3));
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(link.Call(CNeciDatagram::OpKernel, 7, nullptr, 0, answer), DSC_NOT_LOGGED);
+    fake.Join();
+    EXPECT_EQ(fake.heard.size(), 2u);
+    // The thread stops reading after its answer, so a third request would still be in the queue.
+    uint8_t buf[64];
+    EXPECT_LT(::recv(fake.own.fd, buf, sizeof buf, MSG_DONTWAIT), 0);
 }
 
 TEST(NeciLogin, ThePasswordNeverCrossesTheWireAndEveryProofIsNew)
